Tapping "next" on the reward popup of the last station strands the player. The popup asks for the station after number 10, which does not exist, so no scene comes back, and by then the popup no longer listens for touches. Home and replay are dead too, right after the player has finished the whole game. On the last station, "next" should take the player to the station map, with the progress pointer set to 10 just as home sets it. On the earlier stations, "next" should keep opening the following station.

The problem starts in onTouchBegan. When the touch hits next_, the popup calls leaveTo with stationNumber_ + 1 and true, whatever the station number is. That is right for nine of the ten stations. For station 10 the target becomes 11, and the only condition on the branch is that next_ exists and is visible, which says nothing about whether a following station exists.

Inside leaveTo the number 11 gets no further check. The callback treats 0 as the selection screen and hands every other value to createSceneForNumber, whose contract is to return null for numbers outside 1 to 10. The callback therefore returns null to leaveScreen. I still have to check what leaveScreen does with a null scene, but it probably either skips the change or passes the null on, and neither gives the player a new screen.

The timing makes this worse than a button that does nothing. leaveScreen removes every event listener before it writes the pointer and calls the callback. When the null comes back, the popup's own listener is already gone, so a second tap on home or replay has nobody to hear it. Because Leaving is built with lockTouch set to false, the touch lock is not involved; the lost listeners alone are enough to leave the popup dead.

The target therefore has to be valid before leaveTo starts, and the choice belongs where "next" is turned into a number. A small helper beside the constants, stationAfter, returns number + 1 while number is below kLastStation, and the map otherwise. I also name the value 0 as kStationMap, because it now has three users: the home branch, the helper and the comparison in leaveTo. A bare 0 returned from a function about station numbers would be easy to misread. kLastStation comes from the station navigation header, which this file includes already, so the bound is not written a second time.

I considered hiding next_ on the last station, since the branch already respects isVisible. However, the popup's animation may write that node's visibility and bring the button back, and I would have to check the document to rule that out. Changing the target works whether or not the button is shown. Making createSceneForNumber return the map for 11 is worse, because it is public and its null result for unknown numbers is part of its contract. Replacing a null inside the callback would also rescue the player, but it would hide any wrong number behind the map instead of stating the one case that is expected.

Two examples show the difference. On station 10, a tap on "next" today calls leaveTo(11, true): the pointer is set to 10 and the callback returns null. With the helper, stationAfter(10) is 0, so the call is leaveTo(0, true): the pointer is still set to 10, and the callback returns the scene from GamePlaySceneSelection::createScene. On station 4, the target is 5 both before and after, and the pointer is 4 in both cases. Station 9 is the boundary to watch: 9 is below 10, so stationAfter(9) gives 10 and the last station is still reached from it.

The pointer needs no new handling. leaveTo writes stationNumber_, not the target, so "next" on station 10 stores the same value as home does there. restoreMusicAfterStage still runs inside the callback after that write and sees 10 as it does today. Replay keeps passing stationNumber_ and false, so it goes on leaving the pointer alone. The comments in leaveTo should mention the last station and explain why the target must be one that exists, because the removed listeners are the reason a null is so costly there.

A test should open the popup for station 10, wait until it is ready, tap "next", and expect the station map as the next scene with "HandPointerPosition" at 10. A second case should do the same from station 9 and expect the scene for station 10, which pins the comparison against an off-by-one error. A tap on home from station 10 makes a useful companion, since both buttons should now end in the same place with the same stored value.

@@ -2,7 +2,8 @@
  * Shows a reward popup over a station and turns a touch on it into the way onward. Creation loads
  * the popup and takes the host's menu away; showLevel then plays the reward and accepts touches
  * only at its end, so without that call the buttons stay dead. A hit button goes through leaveTo,
- * which settles progress and music before the next scene is built.
+ * which settles progress and music before the next scene is built. On the last station "next" has
+ * no station to open, so it leads to the station map as "home" does.
  */
 #include "scenes/level_up.h"
 
@@ -33,6 +34,14 @@
 constexpr int kDanceStage = 9;
 constexpr int kPopupZ = 15;
 constexpr float kPopupGlobalZ = 10;  // above everything of the station
+// The target that stands for the station map in leaveTo; real stations count from 1.
+constexpr int kStationMap = 0;
+
+// Where "next" leads from station `number`: to the following station, or to the map from the last
+// one, because a number past kLastStation has no scene.
+int stationAfter(int number) {
+  return number < kLastStation ? number + 1 : kStationMap;
+}
 
 // Keeps an emitter quiet until startParticle resets it. The result is null when the child is
 // missing or is no particle system, and startParticle accepts that.
@@ -126,13 +135,15 @@
   // The popup's own touch has played the selection sound already.
   Leaving leaving{.lockTouch = false, .stopEffects = false, .selectionSound = false};
   // The pointer gets this station's number, not the target's: "next" on station 4 writes 4 and
-  // opens 5.
+  // opens 5, and on station 10, the last, it writes 10 and opens the map.
   if (writesPointer) leaving.pointer = stationNumber_;
   // The callback runs after the pointer is written, so the music check inside it sees the new
-  // value. Station 0 means the selection screen.
+  // value. The listeners are removed by then as well, and the popup cannot answer another touch,
+  // so the target has to be the map or a station that exists.
   leaveScreen(*this, leaving, [this, station] {
     restoreMusicAfterStage();
-    return station == 0 ? GamePlaySceneSelection::createScene() : createSceneForNumber(station);
+    return station == kStationMap ? GamePlaySceneSelection::createScene()
+                                  : createSceneForNumber(station);
   });
 }
 
@@ -144,12 +155,12 @@
   // leaveTo turns the selection sound off.
   playEffect(sounds::kSelection);
   if (nodeHits(this, home_, point)) {
-    leaveTo(0, true);
+    leaveTo(kStationMap, true);
   } else if (nodeHits(this, replay_, point)) {
     // Replay leaves the progress pointer as it was.
     leaveTo(stationNumber_, false);
   } else if (next_ && next_->isVisible() && nodeHits(this, next_, point)) {
-    leaveTo(stationNumber_ + 1, true);
+    leaveTo(stationAfter(stationNumber_), true);
   }
   return false;
 }
